KeyScriptRom should say why a script cannot be given to the program. Today an image too large for the ROM is accepted, a key number that does not fit in a byte is silently sent as a different key, and a program that never sets its waiting flag is handed the script anyway. If that program halts first, the run can hang. In these cases we want an exception that states the cause, so that a broken ROM build or a mistyped script is not mistaken for a wrong calculation. Valid scripts must give the same results as now.

Three things have to be right before the program can work on a script: the image must be in the ROM, the key numbers must arrive as the caller gave them, and the program must be waiting. The present code checks the image only for being empty and checks the script only for its length. Everything else that goes wrong at the start is carried forward into the run and shows up later as something else.

The waiting loop is the worst case. It runs slices while the flag at `waiting` is 0 and `machineTime()` is below `stateLimit`. Machine time stands still while the CPU is halted, so if the program halts before it sets the flag and no interrupt wakes it, neither condition ever changes and the loop does not end. If the program keeps running without setting the flag, the loop does end at the limit, but the next lines write the keys as if the program had asked for them. The caller probably then gets a `Run` with `finished` false, which looks just like a script that failed halfway.

The key numbers have a quieter problem. `run` takes them as `int` and casts each one to `std::uint8_t` as it writes it to `script + i`. For the keys {5, 300} the program receives 5 and 44, because 300 loses 256 in the cast, and for -1 it receives 255. The first is above the board's highest key number, 40, but 290 would arrive as 34, which is a valid one, so the display image may simply look like a wrong result. With the check in place, {5, 300} throws `std::invalid_argument` with "key 2 of the script is 300, which does not fit in one byte", while {5, 30} is still written as 5 and 30.

The image size matters because `loadRom` returns a bool that `run` ignores. The address space refuses an image larger than the ROM and leaves memory unchanged, so the new machine would start without its program. The constructor already throws `std::runtime_error` for an image it cannot read, and the image never changes afterwards, so that is where I compare its size with `MemoryMap::romSize`. Checking the result of `loadRom` in `run` would also catch it, but only once per script and after the object has been accepted as usable. An image of exactly `romSize` bytes stays valid, and one byte more is refused with both sizes in the message.

For the key numbers I considered the stricter range 1 to `Keys::count`, since that is what a key number means on the board. I prefer the byte range, because the byte is the real limit of what this code writes, and whether a script for this ROM may hold some other value is for the program in the ROM to decide. The conversion happens before the machine is made, so a bad script costs no emulation. The length check stays in front of it, so a script that is too long still gets its present message.

The waiting loop moves into a small helper that looks at the flag first, then at the halt, then at the time. That order matters: a program that has set its flag is accepted even if the same slice reached the limit, just as today. The slices run are the same as before for a program that reaches its wait, so the machine is in the same state when the script is written and the states per key should not move.

Treating a halt as final assumes that the program does not sleep during its startup and rely on a timer to wake it. That is probably true of this ROM, but it should be confirmed against the key-script program. I could instead count slices while the CPU is halted and give up after some number, but that number would be arbitrary, and a program that sleeps before asking for its script is already unexpected here.

I use exceptions rather than a reason stored in the result, because `Run` is declared in the header and its `finished` flag describes the script's end, not its start. The callers, two chip tests and the states report, pass key numbers and use the returned `Run`, so they need no change. A script that starts but does not complete is still reported through that flag.

A test should pin down that 255 is accepted by the conversion and that 256 and -1 throw with the right position. It should also check that an image one byte over `romSize` is refused by the constructor. The two startup failures need small ROM images, one that halts at once and one that loops without setting the flag, and the first of these should return promptly instead of hanging.

@@ -3,7 +3,8 @@
  * new machine. The run resets the chip and waits for the program's waiting flag. It writes the key
  * numbers, their count and then the given flag into the program's RAM. While the program runs, it
  * times the marks it makes. Finally it reads back the display image, the finished flag and each
- * key's states.
+ * key's states. An image too large for the ROM, a key number too large for its byte and a program
+ * that never waits for its script each end in an exception that says so.
  */
 #include "KeyScriptRom.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/Machine.h"
+#include "memory/MemoryMap.h"
 #include "support/RomFiles.h"
 #include "support/RomMarks.h"
 
@@ -29,6 +31,33 @@
     return byte;
 }
 
+// The keys as key_script holds them, one byte each. A number outside a byte would reach the program
+// as another key: 300 as 44.
+std::vector<std::uint8_t> scriptBytes(const std::vector<int>& keys) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] < 0 || keys[i] > 0xFF)
+            throw std::invalid_argument("key " + std::to_string(i + 1) + " of the script is " +
+                                        std::to_string(keys[i]) + ", which does not fit in one byte");
+        bytes.push_back(static_cast<std::uint8_t>(keys[i]));
+    }
+    return bytes;
+}
+
+// Runs the program from its reset until it sets its waiting flag. Machine time stands still while
+// the CPU is halted, so a program that halts first would never reach stateLimit.
+void runUntilWaiting(Machine& machine, std::uint16_t waiting) {
+    while (readByte(machine, waiting) == 0) {
+        const std::string states = std::to_string(machine.machineTime()) + " states";
+        if (machine.powerDown.isHalted())
+            throw std::runtime_error("the program halted after " + states + " without waiting for a script");
+        if (machine.machineTime() >= stateLimit)
+            throw std::runtime_error("the program does not wait for a script after " + states);
+        machine.runSlice();
+    }
+}
+
 }  // namespace
 
 KeyScriptRom::KeyScriptRom(const std::string& romPath, const std::string& symbolPath)
@@ -40,17 +69,21 @@
       displayImage(requiredRomSymbol(symbolPath, "key_script_image")),
       mark(requiredRomSymbol(symbolPath, "key_script_mark")) {
     if (image.empty()) throw std::runtime_error("cannot read " + romPath);
+    if (image.size() > MemoryMap::romSize)
+        throw std::runtime_error(romPath + " has " + std::to_string(image.size()) + " bytes, but the ROM holds " +
+                                 std::to_string(MemoryMap::romSize));
 }
 
 KeyScriptRom::Run KeyScriptRom::run(const std::vector<int>& keys) const {
     if (keys.size() > scriptCapacity)
         throw std::invalid_argument("a script of at most " + std::to_string(scriptCapacity) + " keys");
+    const std::vector<std::uint8_t> bytes = scriptBytes(keys);
     auto machine = makeMachine();
     machine->loadRom(image.data(), static_cast<std::uint32_t>(image.size()));
     machine->reset();
-    while (readByte(*machine, waiting) == 0 && machine->machineTime() < stateLimit) machine->runSlice();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        machine->addressSpace.writeByte(static_cast<std::uint16_t>(script + i), static_cast<std::uint8_t>(keys[i]));
+    runUntilWaiting(*machine, waiting);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        machine->addressSpace.writeByte(static_cast<std::uint16_t>(script + i), bytes[i]);
     machine->addressSpace.writeByte(length, static_cast<std::uint8_t>(keys.size()));
     // The given flag is written last, so the keys and their count are already in RAM when the
     // program leaves its wait loop.
